The check that the "Audio file is too long !" box comes up with no lock held should fail usefully. Today, if the box were shown under a lock, the test would hang instead of failing, and its single flag could not say whether the filter lock or the stream lock was held. It also doesn't check that the concurrent edit reached the filter's own stream. Make a broken build fail with the responsible lock named, and cover a too-long file loaded over one already served, including that the filter then serves nothing.

BlockingCheckPrompt stands in for the message box. While the box is up, its ShowMessage starts one thread that calls Stop on the filter and then StreamAdapter::EditCurrentStream, waits up to five seconds for it, and stores the outcome in m_other_thread_got_through. On a correct build the thread finishes quickly, the flag is true and the test passes. The weakness lies in what happens on a build that is wrong, which is the only time the test earns its keep.

The future named other is a local of ShowMessage, and it comes from std::async with std::launch::async. The destructor of such a future waits for its thread to end. Suppose Load calls ShowMessage while it still holds the filter lock. The thread blocks in Stop, wait_for returns timeout after 5 s, and the flag correctly becomes false. Then ShowMessage tries to return, and the destructor waits for a thread that needs a lock the calling thread holds until ShowMessage returns. That is a deadlock, so the EXPECT_TRUE with its message is never reached.

The cure is to let the futures outlive the box. If they are members of the prompt, ShowMessage can return after a timeout, Load unwinds and releases whatever it held, the blocked threads finish, and the test goes on to its checks. The prompt is a local of the test, declared after MakeFilter, so it is destroyed while the fixture still holds the filter. Its futures are joined at that point, so no thread uses m_filter after the filter has gone. A detached thread would also avoid the hang, but it could call Stop on a filter that teardown has already released, so I prefer the members.

The single flag has a second problem. Stop and the edit run one after the other in the same thread, so a held filter lock means that the edit is not even attempted, and the failure text can only say "a lock". I start one thread for each call and time each separately. With the filter lock held and the stream lock free, m_stop_got_through is false and m_edit_got_through is true, and the message names the filter lock. With only the stream lock held, the edit flag is the false one; Stop probably still gets through then, because the pin is not connected. If both locks were held, the two waits would add up to about ten seconds, which is acceptable for a failing test.

The third gap is quieter. The lambda passed to EditCurrentStream ignores its argument. That function runs the callable with null and without a lock when there is no current stream, so the edit could succeed without having tried the lock at all. I make the edit thread return the stream that it was given, and the test compares it with &source->Stream(). The filter made by MakeFilter is the latest to construct a current stream, so that is the pointer to expect.

Returning the pointer through the future also avoids a data race. If the edit times out, its thread completes later, at about the time when the test reads the results, so a plain member written by that thread would be unsafe to read. EditedStream calls get, which waits for the thread and synchronises with it. It is called only after Load has returned and after the assertion that one message was recorded, so the future is valid and the locks should be free. Because get consumes the result, each test calls EditedStream once.

The existing case only loads a too-long file into a fresh filter. The filter accepts Load again, and the second Load starts from a stream that is already open, which is the situation in which a user picks another file. I add a case that first loads a quarter-second WAV, checks that the filter serves it and that no box appeared, and then loads the too-long one. It expects VFW_E_INVALID_FILE_FORMAT, one box, both threads through, and IsServing false afterwards, since a failed Load is documented to leave the filter serving nothing.

Both cases need the same broken file: two samples with a declared data size of 0x80000000. I move its construction into the fixture class as MakeTooLongWav, so the size stands in one place. The text, caption and icon checks stay in the first case and I don't repeat them, because the new case is about locks and serving state.

With the good file followed by the long one, the present test has nothing to say, while the new case expects zero messages after the first Load and one after the second. I change nothing in the product code, and the checks rest on documented behaviour, so they should pass as the program stands. What still has to be checked is the failure path: temporarily holding the filter lock around the box should give a named failure after about five seconds rather than a hang.

@@ -1,5 +1,6 @@
 // The source filter and its stream against the locks the window relies on: the "too long" box
-// shown with no lock held, and the current stream released only by its own end, with its lock.
+// shown with no lock held, on a first Load and on one that replaces a served file, and the
+// current stream released only by its own end, with its lock.
 #include <chrono>
 #include <future>
 
@@ -12,39 +13,71 @@
 
 using namespace std::chrono_literals;
 
-// While the box is up, another thread stops the filter and edits the current stream, as the
-// window's event loop may; both must get through while the box waits.
+// While the box is up, one thread stops the filter and another edits the current stream, as the
+// window's event loop may; both must get through while the box waits. Each is timed on its own,
+// so that a failure names the lock. The futures outlive ShowMessage: joined there, a thread
+// that waits for a lock held around the box would hang the test instead of failing it.
 class BlockingCheckPrompt : public RecordingUserPrompt {
 public:
     explicit BlockingCheckPrompt(IBaseFilter* filter) : m_filter(filter) {}
     int ShowMessage(HWND owner, const std::string& text, const std::string& caption,
                     UINT type) override {
-        auto other = std::async(std::launch::async, [this] {
-            m_filter->Stop();
-            StreamAdapter::EditCurrentStream([](StretchedWaveStream*) {});
+        m_stop = std::async(std::launch::async, [this] { m_filter->Stop(); });
+        m_edit = std::async(std::launch::async, [] {
+            StretchedWaveStream* edited = nullptr;
+            StreamAdapter::EditCurrentStream([&](StretchedWaveStream* stream) { edited = stream; });
+            return edited;
         });
-        m_other_thread_got_through = other.wait_for(5s) == std::future_status::ready;
+        m_stop_got_through = m_stop.wait_for(5s) == std::future_status::ready;
+        m_edit_got_through = m_edit.wait_for(5s) == std::future_status::ready;
         return RecordingUserPrompt::ShowMessage(owner, text, caption, type);
     }
-    bool m_other_thread_got_through = false;
+    // The stream the edit was given; call it once, after the box has returned.
+    StretchedWaveStream* EditedStream() { return m_edit.get(); }
+    bool m_stop_got_through = false;
+    bool m_edit_got_through = false;
 
 private:
     IBaseFilter* m_filter;
+    std::future<void> m_stop;
+    std::future<StretchedWaveStream*> m_edit;
 };
 
-class SourceFilterLocksTest : public SourceFilterFixture {};
+class SourceFilterLocksTest : public SourceFilterFixture {
+protected:
+    // A WAV that declares more data than the stream takes; returns its path.
+    std::string MakeTooLongWav() {
+        const std::string path = dir.File("long.wav");
+        WavFileBuilder().Samples({1, 2}).DeclaredDataSize(0x80000000u).Write(path);
+        return path;
+    }
+};
 
 TEST_F(SourceFilterLocksTest, too_long_box_comes_after_the_filter_and_stream_locks_are_released) {
     MakeFilter();
     BlockingCheckPrompt prompt(filter.Get());
-    const std::string path = dir.File("long.wav");
-    WavFileBuilder().Samples({1, 2}).DeclaredDataSize(0x80000000u).Write(path);
-    EXPECT_EQ(Load(path), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(Load(MakeTooLongWav()), VFW_E_INVALID_FILE_FORMAT);
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].text, "Audio file is too long !");
     EXPECT_EQ(prompt.Messages()[0].caption, "Opening Error");
     EXPECT_EQ(prompt.Messages()[0].type & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_TRUE(prompt.m_other_thread_got_through) << "the box was shown under a lock";
+    EXPECT_TRUE(prompt.m_stop_got_through) << "the box was shown under the filter lock";
+    EXPECT_TRUE(prompt.m_edit_got_through) << "the box was shown under the stream lock";
+    EXPECT_EQ(prompt.EditedStream(), &source->Stream()) << "the edit tried another lock or none";
+}
+
+TEST_F(SourceFilterLocksTest, too_long_box_over_a_served_file_comes_without_locks_too) {
+    MakeFilter();
+    BlockingCheckPrompt prompt(filter.Get());
+    ASSERT_TRUE(SUCCEEDED(Load(MakeWav(0.25))));
+    EXPECT_TRUE(source->IsServing());
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(Load(MakeTooLongWav()), VFW_E_INVALID_FILE_FORMAT);
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_TRUE(prompt.m_stop_got_through) << "the box was shown under the filter lock";
+    EXPECT_TRUE(prompt.m_edit_got_through) << "the box was shown under the stream lock";
+    EXPECT_EQ(prompt.EditedStream(), &source->Stream()) << "the edit tried another lock or none";
+    EXPECT_FALSE(source->IsServing()) << "the file served before is still offered";
 }
 
 TEST_F(SourceFilterLocksTest, removing_a_filter_whose_stream_is_not_current_keeps_the_current) {
